Boxes 3 and 4 of the Form 3921 window want an amount for one share, and box 6 applies only when the stock is not the transferor's own. Nothing but the captions says so. Give these three boxes a hint, so that fewer returns are entered wrongly.

Boxes 3, 4 and 6 carry only their captions today. The `fvform::Money` calls for `pnBox3` and `pnBox4` pass a name, a caption, an edit, a column and a grid place, but no hint, and `box6` goes into `boxes` with only its `RowSpan` set just before. The words "per share" are easy to overlook in boxes 3 and 4. The box 6 caption is a long sentence on one line, and the header says that a caption longer than its box is cut, so its condition may well be partly hidden. `TBoxDescription` already has a `Hint` member for this kind of text.

I set `Hint` through a small function that takes a box, fills in the text and returns it, so that each hint stands beside the box it belongs to inside the `boxes` list. Making `boxes` mutable and assigning by index afterwards would tie the texts to the order of the list. Rewording the captions is the other choice, but they follow the wording of the paper form, and other code may read them. Adding a parameter to `fvform::Money` would reach beyond this form.

The header describes a control's hint as "short|long". I assume that the window treats a box's hint in the same way, so I keep the bar character out of the texts and one sentence serves both uses. How the window displays `Hint` still has to be checked, though it is probably a tooltip. Box 5 keeps its present description, because its caption already says that it wants the number of shares. Names, captions, columns and grid positions stay as they are.

Take 100 shares exercised at 12.50 each. The right entry in box 3 is 12.50, but a user who misses "per share" may type 1250.00, and no hint is supplied there now. With the new text, `pnBox3` says that it wants the price of one share, not of all the shares transferred. For a company transferring its own stock, `pnBox6` now says to fill it in only when the stock is not the transferor's own. A test should find the three boxes by name, check that each `Hint` is filled and contains no bar, and check that their captions are unchanged.

@@ -37,6 +37,13 @@
 using fvform::TBoxDescription;
 using fvform::TControlKind;
 
+// The box with a hint that says what belongs in it. The text holds no "|", so that it serves as
+// both the short and the long hint.
+TBoxDescription HintedBox(TBoxDescription box, const QString& hint) {
+  box.Hint = hint;
+  return box;
+}
+
 fvform::TFormDescription Build3921Description() {
   TBoxDescription box6 = Box("pnBox6",
                              QStringLiteral("6 If other than TRANSFEROR, name, address, and EIN of "
@@ -50,13 +57,17 @@
   // foreign boxes that the shared description puts on row 8.
   box6.RowSpan = 3;
   const QVector<TBoxDescription> boxes = {
-      fvform::Money("pnBox3", QStringLiteral("3 Exercise price per share"), "edSharePrice",
-                    "SharePrice", 2, 4),
-      fvform::Money("pnBox4", QStringLiteral("4 Fair market value per share on exercise date"),
-                    "edFMV", "FMV", 2, 5),
+      HintedBox(fvform::Money("pnBox3", QStringLiteral("3 Exercise price per share"),
+                              "edSharePrice", "SharePrice", 2, 4),
+                QStringLiteral("Exercise price of one share, not of all the shares transferred")),
+      HintedBox(fvform::Money("pnBox4",
+                              QStringLiteral("4 Fair market value per share on exercise date"),
+                              "edFMV", "FMV", 2, 5),
+                QStringLiteral("Value of one share on the exercise date, not of all the shares")),
       Box("pnBox5", QStringLiteral("5 No. of shares transferred"),
           {Ctl("edShares", "SharesTransferred", TControlKind::Edit, 16)}, 3, 4),
-      box6,
+      HintedBox(box6, QStringLiteral("Fill in only when the stock is not the transferor's own: the "
+                                     "name, address and EIN of the corporation that issued it")),
   };
   // The two amount columns passed here become the columns that may not be negative. The share
   // count is not among them.
